The tests of the numbered messages say little about the message log. The rule test only uses unit 0, so a rule written to a file is unchecked. For a message, the log should be pinned alongside the console: leading empty lines, continuation line and values, the help link of a five-digit number, a message meant for the log only, and one that must reach neither place. A message that goes to both the log and the CSV file should be covered too. A fault there would otherwise go unnoticed, because the log is often read only after a run.

The header of dmessages_mod gives dmessage one argument with two jobs. A value of 0 or more is the number of empty lines written first, on standard output and in the log. The value -1 sends the message to the log only, and -2 or less sends it nowhere. The argument therefore decides where a message ends up, and the tests should hold it to that for the log as well as for the console.

The gap is easiest to see in the rule test. It calls dline(0) and compares the console text with an empty line and 80 underscores. The header also promises the rule on the unit when that unit is at least 1, but unit 0 can never exercise that half. If dline ignored its argument completely, the present check would still pass.

For messages, the fixture already has what a log test needs. The helper written opens a temporary file, hands over its unit, closes it and returns the contents. The module variable nlf selects the unit of the log. What is missing is a short way to get both texts of a single call, the captured console text and the log text, so that they can be compared with each other.

I add a small fixture helper, report, for this. It takes the blank_lines argument and a callable that fills the buffers, and it returns a struct with a console and a log member. Inside, it uses written and output_of, so files are opened and output is captured exactly as the fixture does it now. It sets nlf back to 0 before the unit is closed, so that a later message in the same test cannot be sent to a closed unit.

One detail needs care: a test may call report several times, and each call needs its own file. Opening an output file that already exists may lead the older file layer to ask a question, and its header says that questions are asked on standard input, which these tests keep at its end. I have not checked the layer's exact behaviour for this mode, so I avoid the situation. A counter in the fixture gives every log a new name.

An alternative is to repeat the pattern of written, nlf and output_of in every new test. That works for one case, but I want a loop over several values of blank_lines, and the setup would then hide the expectations. Changing written itself is the worse choice, because the CSV test uses it with dm_csv_f and has no need for a log. A helper on top of written leaves that test as it is.

The first new test covers the five-digit number. The header says that the number has at least four digits in the link, so a longer number must not be cut. With the prefix "L/" and the text "ERROR 12345 - Five digits.", dmessage(0) should print just that line on the console. The log should hold the same line followed by "Wiki Link: L/12345". A link cut to four digits would send the user to the wrong page.

The second test runs blank_lines from 0 to 3 with a continuation line and two values. For 2 the console should show two line ends, then "CHECK 0008 - Missing.", "  second" and "v1; v2" on separate lines. The log should have exactly that text plus a final line "Wiki Link: L/0008". I build the expected text once and use it for both, so the test states directly that the log is a copy with the link added.

The same test ends with dccount equal to 4. Four messages have been reported, and each has gone to two places. The header says that checks are counted since the last reset, so the count must follow the messages and not the outputs. The fixture's base class resets the counters before every test, which makes 4 the right number without a further reset.

For -1 the console must be empty and the log must hold the message, its value and the link. The header does not say whether an empty line comes first in this case. I do not want to fix something that is not promised, so the test removes leading line ends before it compares. The rest of the text is still compared in full, and decount must be 1.

For -2 and -3 both texts must be empty although a log is open. I take -3 as well because the header says -2 or less, and a comparison with exactly -2 would slip through otherwise. The message must still count as an error, so the test resets the counters in each round and expects decount to be 1. It also checks that dtext(1) is blank afterwards, since a silent message must not leak into the next one.

The last message case opens the CSV file and a log together and reports with -1. The two units are independent settings, nlf and dm_csv_f, so one output must not suppress the other. The message also carries three values, so the record should end with "a", "b" and "c" in their own quoted fields before the link field. I choose the coordinates 12.5 and 20.25, which are exact in binary and give 12.500 and 20.250 without any rounding question.

The rule test keeps its check for unit 0 and gains a second part. It opens a file, calls dline with that unit and expects the rule on the console and in the file. Under the present lines the only input is 0, and the only result is the console text. With the new lines a real unit must also yield a file of 82 characters: a line end, 80 underscores and a line end.

Only the tests change, so no caller of the module notices anything. The opening comment and the comment on the fixture should mention the log and the new helper, because they list what the tests cover and how output is collected. The exact log layout rests on the header's wording and on the layout that the module probably uses for every logged message. The new cases therefore still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Numbered messages: classification, counting, help links, layout and the CSV record.
+// Numbered messages: classification, counting, help links, layout, the message log and the CSV
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // first word and number of the text set the type and id. A call clears the buffers, so they must
 // be filled again before the next one, while the counters stay until they are reset. For log and
 // CSV output, written opens a temporary file, hands its unit to the test, closes it and returns
-// the contents.
+// the contents. report sends one message with a log open and returns the console and log texts
+// side by side.
 class MessageTest : public utiltest::UtilTest {
  protected:
   // The prefix is a global that some tests replace, so it is put back here before the next test
@@ -36,6 +38,26 @@
     entex_io::close(unit);
     return testutil::read_file(dir_.file(file));
   }
+
+  /// The two texts of one message.
+  struct sent {
+    std::string console, log;
+  };
+  /// What dmessage(blank_lines) sends to the console and to a log, the buffers being set by fill.
+  template <typename F>
+  sent report(int32_t blank_lines, F&& fill) {
+    sent s;
+    // Every call gets a file of its own, so that no log is opened over an older one.
+    s.log = written("report" + std::to_string(++reports_) + ".log", [&](int32_t unit) {
+      nlf = unit;
+      fill();
+      s.console = output_of([&] { dmessage(blank_lines); });
+      nlf = 0;  // the unit is closed next
+    });
+    return s;
+  }
+
+  int32_t reports_ = 0;
 };
 
 TEST_F(MessageTest, TheFirstWordClassifiesCountsAndLinksTheMessage) {
@@ -88,6 +110,29 @@
             "UNSTABLE 0007 - x  https://example.org/msg/0007\n");
 }
 
+TEST_F(MessageTest, AFiveDigitNumberStandsInFullInTheHelpLink) {
+  util_config::help_link_prefix = "L/";
+  const sent s = report(0, [] { dtext(1) = "ERROR 12345 - Five digits."; });
+  EXPECT_EQ(s.console, "ERROR 12345 - Five digits.\n");
+  EXPECT_EQ(s.log, "ERROR 12345 - Five digits.\nWiki Link: L/12345\n");
+}
+
+TEST_F(MessageTest, TheLogGetsTheEmptyLinesAndPartsOfTheConsoleAndTheLink) {
+  util_config::help_link_prefix = "L/";
+  for (int32_t n = 0; n <= 3; ++n) {
+    const sent s = report(n, [] {
+      dtext(1) = "CHECK 0008 - Missing.";
+      dtext(2) = "  second";
+      dmv1 = "v1";
+      dmv2 = "v2";
+    });
+    const std::string expected = std::string(n, '\n') + "CHECK 0008 - Missing.\n  second\nv1; v2\n";
+    EXPECT_EQ(s.console, expected) << n;
+    EXPECT_EQ(s.log, expected + "Wiki Link: L/0008\n") << n;
+  }
+  EXPECT_EQ(dccount, 4) << "a message counts once, although it goes to two places";
+}
+
 TEST_F(MessageTest, PartsAreLinesOfTheirOwnOrOneLineWhenConcatenated) {
   dtext(1) = "WARNING 0100 - Head   ";
   dtext(2) = "  second";
@@ -130,6 +175,31 @@
   EXPECT_FALSE(dm_concatenate);
 }
 
+TEST_F(MessageTest, MinusOneWritesTheLogOnly) {
+  util_config::help_link_prefix = "L/";
+  sent s = report(-1, [] {
+    dtext(1) = "ERROR 0251 - Layer is empty.";
+    dmv1 = "roads.shp";
+  });
+  EXPECT_EQ(s.console, "");
+  // Whether an empty line comes first is not promised for -1, so leading line ends are left out.
+  s.log.erase(0, s.log.find_first_not_of('\n'));
+  EXPECT_EQ(s.log, "ERROR 0251 - Layer is empty.\nroads.shp\nWiki Link: L/0251\n");
+  EXPECT_EQ(decount, 1);
+}
+
+TEST_F(MessageTest, MinusTwoAndLessLeaveTheLogEmptyToo) {
+  for (const int32_t n : {-2, -3}) {
+    dmessageresetcounters();
+    const sent s = report(n, [] { dtext(1) = "ERROR 0251 - Layer is empty."; });
+    EXPECT_EQ(s.console, "") << n;
+    EXPECT_EQ(s.log, "") << n;
+    // The message is silent, but it is counted and cleared like any other.
+    EXPECT_EQ(decount, 1) << n;
+    EXPECT_EQ(dtext(1), "") << n;
+  }
+}
+
 TEST_F(MessageTest, MinusTwoPrintsNothingButCountsAndWritesTheCsvRecord) {
   util_config::help_link_prefix = "L/";
   const std::string csv = written("messages.csv", [&](int32_t unit) {
@@ -153,8 +223,35 @@
                  "\"L/0042\"\n");
 }
 
+TEST_F(MessageTest, ALoggedMessageIsRecordedInTheCsvFileAsWell) {
+  util_config::help_link_prefix = "L/";
+  sent s;
+  const std::string csv = written("messages.csv", [&](int32_t unit) {
+    dm_csv_f = unit;
+    s = report(-1, [] {
+      dtext(1) = "WARNING 0317 - Odd.";
+      dmv1 = "a";
+      dmv2 = "b";
+      dmv3 = "c";
+      dm_x = 12.5;
+      dm_y = 20.25;
+    });
+  });
+  EXPECT_EQ(s.console, "");
+  EXPECT_NE(s.log.find("WARNING 0317 - Odd.\na; b; c\nWiki Link: L/0317\n"), std::string::npos) << s.log;
+  // Each of the three values has a field of its own here, unlike in the log.
+  EXPECT_EQ(csv, " 0317, 2,          12.500,          20.250,\"WARNING 0317 - Odd.\",\"a\",\"b\",\"c\","
+                 "\"L/0317\"\n");
+}
+
 TEST_F(MessageTest, ARuleIsAnEmptyLineAndEightyUnderscores) {
-  EXPECT_EQ(output_of([] { dline(0); }), "\n" + std::string(80, '_') + "\n");
+  const std::string rule = "\n" + std::string(80, '_') + "\n";
+  EXPECT_EQ(output_of([] { dline(0); }), rule);
+  // With a unit the rule goes to both places.
+  const std::string file = written("rule.txt", [&](int32_t unit) {
+    EXPECT_EQ(output_of([&] { dline(unit); }), rule);
+  });
+  EXPECT_EQ(file, rule);
 }
 
 }  // namespace
